Several of the composition tests are only safe while the engine behaves. If an action logs too little, they read before the start or past the end of the recorded log. The test that jumps out of a forever block loops without end if its jump never comes. A regression in sequences, spawns or repeats can then crash or hang the whole test binary instead of naming the check that broke. These tests should report an ordinary failure in such cases. They should still pass with the engine as it is, and no existing check should become weaker.

These tests judge an action by the entries its probes leave in `_log`, and several of them take a fixed position in that vector for granted. That holds while the engine is correct, which is when the test matters least. Once a regression removes entries, the position lies outside the vector. The read is then undefined behaviour, so the run may crash or compare garbage. The purpose of the work is that a broken engine gives a failed check, not a dead process.

The sequence test built on `changeElapsed` copies the last five entries with `_log.end() - 5`. If B never starts and the log holds only "A start", "A 0.0000", "A 1.0000" and "A stop", that iterator lies before the beginning of the vector. Comparing the whole log needs no iterator arithmetic, and for the same four entries gtest prints both lists and the missing ones are obvious. It is also a little stricter, because "A start" is now checked and an unexpected extra entry at the front no longer slips through. The present comment says that exactly this one entry is left out, so the full list has six entries.

In the endless-part test, `EXPECT_GT(steps, 50u)` records a failure but lets the test go on. With `steps` at 0, the final check computes `steps - 1` on an unsigned value, which wraps to a huge number, and `_log.back()` may be called on an empty vector. Making the count check fatal stops the test before either happens. A count above 50 also proves that the log has entries, so no separate size check is needed there.

The jump test has a different form of the same weakness. `while (jumps == 0)` ends only when the callback runs or when the assertion inside the loop fails. If the script is no longer stepped, neither happens and the binary hangs. The comment puts the jump at about half a second of frames, and the fixture's default frame is 1/60 s, so 200 frames, a little over three seconds, leave ample room. A bound alone would let the test continue without a jump, so I assert that `jumps` is 1 directly after the loop. The check for an early "second start" stays inside the loop and still covers the jump's own frame.

In the spawn test, both reads of `_log[_log.size() - 2]` wrap around when the log has fewer than two entries. The first is reached as soon as the short part has stopped, so a log holding nothing but "S stop" gives index 1 - 2, far beyond the vector. The second read and `_log.back()` come after the loop, where the log could even be empty if no part was ever started. Each of the two spots needs its own size assertion, because the first runs only if a stop was seen. I put the second one directly before the reads, so the checks on `shortStopped`, `frame` and the number of stops are still reported.

The repeat test reads the entry before every stop and the entry after each of the first two. If the repeat ends after two rounds, the second stop is the last entry and `rounds` is 2, so the present lines read `_log[i + 1]` one past the end. Under the new lines `i + 1` equals `_log.size()`, and `ASSERT_LT` fails cleanly. The entry before the stop gets the matching `ASSERT_GT(i, 0u)`, for a log that begins with a stop.

An alternative is a small accessor that returns a placeholder text for a missing entry. It would keep every check non-fatal, but it adds a concept to read past, and gtest's fatal assertions already express the precondition. Switching to `_log.at()` would avoid the undefined behaviour, but an exception says less than a failed size comparison. A fatal assertion only returns from the test body, so the fixture's `TearDown` still destroys the Director.

No engine behaviour is involved, and the expected values stay as they are apart from the added "A start". What has to be confirmed is that the tests pass unchanged against the current engine. Temporarily breaking an action, for example by making a repeat stop one round early, should show a named failure where the old lines read out of range.

@@ -56,10 +56,10 @@
     sequence->changeElapsed(1.f);
     EXPECT_FLOAT_EQ(sequence->getElapsed(), 1.f);
     frames(1);
-    // Leaves out the "A start" entry. One of the five comes from the first frame and four from the
-    // second.
-    const std::vector<std::string> tail(_log.end() - 5, _log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"A 0.0000", "A 1.0000", "A stop", "B start", "B " + Probe::format(FRAME)}));
+    // The whole log is compared, so a missing entry shows as a difference. The first two entries
+    // are there after the first frame, and the second frame adds the other four.
+    EXPECT_EQ(_log, (std::vector<std::string>{"A start", "A 0.0000", "A 1.0000", "A stop", "B start",
+                                               "B " + Probe::format(FRAME)}));
 }
 
 // The speed is 100 units per second and the clock stands at 1.5 s plus one frame, so the node is
@@ -138,7 +138,9 @@
     frames(60);
     const std::size_t steps = countOf(_log, "P step " + Probe::format(FRAME));
     // The delay takes about 7 of the 60 frames, and the rest step the probe.
-    EXPECT_GT(steps, 50u);
+    // This is an assertion because the last check subtracts one from the count and reads the last
+    // entry of the log.
+    ASSERT_GT(steps, 50u);
     EXPECT_EQ(countOf(_log, "P step " + Probe::format(0.1f)), 0u);
     // Real time: the inner action's progress follows the frames, not the sequence's share of 9005 s.
     EXPECT_EQ(_log.back(), "P " + Probe::format(static_cast<float>(steps - 1) * FRAME / 10.f));
@@ -219,10 +221,13 @@
     run(makeNode(), script);
     // The jump comes after about half a second of frames. Checking inside the loop also covers the
     // jump's own frame, in which the second block must not start yet.
-    while (jumps == 0) {
+    // The bound of 200 frames turns a jump that never comes into a failure instead of a hang.
+    for (int frame = 0; jumps == 0 && frame < 200; ++frame) {
         frames(1);
         ASSERT_EQ(countOf(_log, "second start"), 0u);
     }
+    // Without the jump the script is still in its first block, and the rest has nothing to check.
+    ASSERT_EQ(jumps, 1);
     // The changed time takes effect in this step: the first block is left and the second one
     // starts.
     frames(1);
@@ -308,6 +313,8 @@
             shortStopped = frame;
             // "S 1.0000" directly before the stop shows that the short part reaches its full end
             // state before the padding takes over.
+            // The size comes first, because the stop could be the only entry.
+            ASSERT_GE(_log.size(), 2u);
             EXPECT_EQ(_log[_log.size() - 2], "S 1.0000");
         }
     }
@@ -316,6 +323,9 @@
     // The padding that follows must not stop the short part a second time when the spawn itself
     // ends.
     EXPECT_EQ(countOf(_log, "S stop"), 1u);
+    // The loop checks the size only once the short part has stopped, so a spawn that never ran its
+    // parts gets here with an empty log.
+    ASSERT_GE(_log.size(), 2u);
     EXPECT_EQ(_log.back(), "L stop");
     EXPECT_EQ(_log[_log.size() - 2], "L 1.0000");
 }
@@ -351,10 +361,13 @@
             ++rounds;
             // The end state is needed even when a frame jumps over a round's end, otherwise the
             // next round would start from an unfinished one.
+            ASSERT_GT(i, 0u);
             EXPECT_EQ(_log[i - 1], "R 1.0000");
             // The third stop is the last entry in the log, so there is nothing after it to look
             // at.
             if (rounds < 3) {
+                // A repeat that ends too early leaves the first or second stop as the last entry.
+                ASSERT_LT(i + 1, _log.size());
                 EXPECT_EQ(_log[i + 1], "R start");
             }
         }
